Copy as RTF gives no sign when it fails. If the clipboard cannot be written or the text does not fit in memory, the old clipboard contents stay, and the user finds out only on pasting the wrong thing. Compress and pretty-print are just as silent when the current scheme does not offer them. Play the system warning sound in these cases, but stay quiet when Copy as RTF runs on an empty document. Also, any command id that the format handler does not recognise is treated as a copy. Each menu command should be tied explicitly to its own action.

All three format commands go through the one handler CopyAsRtfOrReformatCode. It looks up the scheme's language, shows the wait cursor, calls Commands::CopyAsRtfOrReformatCode and restores the cursor. The shared function returns a bool that says whether the clipboard or the document changed, and the handler drops it. The handler is the last place that knows how the command ended, so a failure disappears there.

For Copy as RTF that loss matters, because a failed copy leaves the earlier clipboard contents in place. Suppose the document holds the five characters "a = 1", the clipboard holds "old" from an earlier copy, and another program keeps the clipboard open too long. PutRtf then returns false and so does the shared function. With the present lines the wait cursor appears and goes away exactly as after a successful copy, and the next paste gives "old". With the new lines RunFormatCommand returns false, the document length is 5, and MessageBeep plays the warning sound.

A false result does not always mean failure, though. An empty document has no RTF text to place, so the shared function probably returns false for it too, and a warning there would be noise. I therefore combine the result with Ecm::GetLength on the view: false with a length of 0 stays silent, and false with any other length is a failed copy. When nothing is selected the command takes the whole document, so a non-empty document always gives it something to copy. The same test covers a text too large for memory, because the shared function's contract is to report that as false as well and not to throw.

I considered having SystemRtfClipboard remember whether PutRtf failed and asking it afterwards. That would catch a refused clipboard, but it would miss the case where memory runs out before PutRtf is called at all. The returned bool covers both cases, and the clipboard class can stay as it is.

Compress and pretty-print need a different condition. When the scheme has no formattable language, the optional is empty, the shared function gets a null pointer and does nothing. With a plain text scheme current, for example, Compress leaves the text alone and says nothing today; with the new lines the text is still left alone and the warning sounds. I keep passing the null pointer instead of returning early, so the path through the shared code is the same as now and the existing comment on the optional stays true.

I do not use the bool for these two commands when a language is present. False can then mean that the code is already in the requested form, which is a perfectly good outcome, or that memory ran out, and the result does not tell the two apart. Sounding a warning on code that is already compressed would be wrong more often than right, so ReformatCode looks only at whether the language exists.

The feedback is a sound and not a message box. A message box would need a text, and the program's texts probably come from string resources that would have to be added and translated elsewhere. It would also stop the user for something that usually succeeds on a second try. MessageBeep needs neither a text nor an answer. I name its value NothingDoneSound so that both handlers use the same one.

Because the conditions now differ for copying and reformatting, one handler that translates the command id no longer fits. FormatCommandOf has a weakness of its own here: its default case is CopyAsRtf, so a route added to the table without a matching case would silently overwrite the clipboard when a reformat was meant. A CommandRoute holds only an id and a plain function pointer, so there is no field for the action. I make ReformatCode a template over Commands::FormatCommand and name the action in the route, for example ReformatCode<Commands::FormatCommand::Compress>. The switch goes away, and the table alone says what each id does.

What the handlers share moves into RunFormatCommand: the view, the clipboard object, the wait cursor and the call with CurrentRtfSettings. It returns the bool after the cursor is back to normal, so the sound comes once the command is visibly over. CopyAsRtf passes a null language. That is safe because the shared function already accepts null for schemes without a language, and SelectionAsRtf, which produces the RTF text, takes only the view and the settings. The comment at the top of the file describes a single handler, so it has to change too.

A test should pin down that each of the three ids still performs its own action. Copy as RTF should put the same text on the clipboard as SelectionAsRtf gives with CurrentRtfSettings, which is how the existing test already forms its expected value. With a scheme that has no formattable language, compress and pretty-print should leave both document and clipboard unchanged. The sound itself is hard to observe from a test, so I would check by hand that it plays while another program holds the clipboard and that it does not play for an empty document.

@@ -1,8 +1,9 @@
 /*
- * Runs three menu commands through one handler, which gathers what the shared formatting code
- * needs: the command as an enum, the current scheme's language if it has one, the tab settings and
- * a clipboard to write to. The clipboard object is handed over with every command, whichever one
- * was chosen.
+ * Runs three menu commands: one handler copies as RTF, the other compresses or pretty-prints with
+ * the current scheme's language. Both go through one function that gathers the rest of what the
+ * shared formatting code needs: the tab settings and a clipboard to write to, which is handed over
+ * with every command. A copy that fails, and a reformat the scheme does not offer, are answered
+ * with the system's warning sound.
  */
 #include "app/win32/ui/commands/tools/FormatCommands.h"
 
@@ -28,6 +29,9 @@
 
 constexpr wchar_t RtfClipboardFormat[] = L"Rich Text Format";
 
+// Tells the user that the chosen command could not do its work.
+constexpr UINT NothingDoneSound = MB_ICONWARNING;
+
 // The system clipboard, owned by the main window while the text is placed.
 class SystemRtfClipboard final : public Commands::RtfClipboard {
 public:
@@ -44,37 +48,44 @@
     HWND owner;
 };
 
-// Copy as RTF is the default case, so a route added to the table below without its own case here
-// would copy instead of reformatting.
-Commands::FormatCommand FormatCommandOf(int command) {
-    switch (command) {
-    case CMD_TOOLS_WEB_CSS_JS_JSON_COMPRESS:
-        return Commands::FormatCommand::Compress;
-    case CMD_TOOLS_WEB_CSS_JS_JSON_PRETTY:
-        return Commands::FormatCommand::PrettyPrint;
-    default:
-        return Commands::FormatCommand::CopyAsRtf;
-    }
+// Runs one command under the wait cursor, which is gone again on return. Returns whether the
+// clipboard or the document changed.
+bool RunFormatCommand(HWND window, Commands::FormatCommand command, const Commands::CodeFormatLanguage *language) {
+    EditViewCaller &view = ViewCaller();
+    SystemRtfClipboard clipboard(window);
+    Ecm::SetCursor(view, ECCURSOR_WAIT);
+    const bool changed = Commands::CopyAsRtfOrReformatCode(view, command, language, CurrentRtfSettings(), clipboard);
+    Ecm::SetCursor(view, ECCURSOR_NORMAL);
+    return changed;
 }
 
-void CopyAsRtfOrReformatCode(HWND window, int command, LPARAM) {
-    EditViewCaller &view = ViewCaller();
+// Compress or pretty-print, as the route names it.
+template <Commands::FormatCommand Command>
+void ReformatCode(HWND window, int, LPARAM) {
     const Schemes::SchemeEngine &engine = TheSchemeEngine();
     // Empty when no scheme is current or the scheme has no formattable language. The callee then
     // gets a null pointer; otherwise it points into this local, which outlives the call.
     const std::optional<Commands::CodeFormatLanguage> language =
         engine.current != nullptr ? CodeFormatLanguageOf(*engine.current) : std::nullopt;
-    SystemRtfClipboard clipboard(window);
-    Ecm::SetCursor(view, ECCURSOR_WAIT);
-    Commands::CopyAsRtfOrReformatCode(view, FormatCommandOf(command), language ? &*language : nullptr,
-                                      CurrentRtfSettings(), clipboard);
-    Ecm::SetCursor(view, ECCURSOR_NORMAL);
+    // The result is not read: with a language, false may only mean that the code already has the
+    // wanted form.
+    RunFormatCommand(window, Command, language ? &*language : nullptr);
+    if (!language)
+        MessageBeep(NothingDoneSound);
+}
+
+// Copying needs no language. In an empty document there is nothing to copy, which is no failure;
+// otherwise an unchanged clipboard still holds what was on it before.
+void CopyAsRtf(HWND window, int, LPARAM) {
+    const bool copied = RunFormatCommand(window, Commands::FormatCommand::CopyAsRtf, nullptr);
+    if (!copied && Ecm::GetLength(ViewCaller()) != 0)
+        MessageBeep(NothingDoneSound);
 }
 
 constexpr CommandRoute FormatRoutes[] = {
-    {CMD_EDIT_COPY_AS_RTF, CopyAsRtfOrReformatCode},
-    {CMD_TOOLS_WEB_CSS_JS_JSON_COMPRESS, CopyAsRtfOrReformatCode},
-    {CMD_TOOLS_WEB_CSS_JS_JSON_PRETTY, CopyAsRtfOrReformatCode},
+    {CMD_EDIT_COPY_AS_RTF, CopyAsRtf},
+    {CMD_TOOLS_WEB_CSS_JS_JSON_COMPRESS, ReformatCode<Commands::FormatCommand::Compress>},
+    {CMD_TOOLS_WEB_CSS_JS_JSON_PRETTY, ReformatCode<Commands::FormatCommand::PrettyPrint>},
 };
 
 } // namespace
